The instancing test proves that copies sharing a mesh and a material look the same as copies drawn one by one, but only for a scene whose copies stay put. Between its two pictures only the materials change. A renderer that kept placements, mirroring or membership from an earlier frame would still pass. Please cover a scene that changes after it has been drawn: a copy moves and turns, one becomes mirrored, one stops being mirrored, and one is switched off. The draw calls, triangles and picture must match the copies as they now are. Keep the existing checks.

The present test compares two pictures of one scene. After the first picture it expects 3 draw calls, then gives each renderer in scene.renderers a Material of its own, draws again into apart and expects 17 draw calls with the same number of triangles. Finally it counts the pixels where apart and together differ and expects 0. That is a good check of one arrangement of copies, and I want to keep all of it.

The gap is in what happens between those two pictures. The loop only copies SharedMaterial(0) and sets the copy, so no node moves, no scale changes sign and no renderer is switched off. An instanced draw needs a transform for each copy, and those transforms have to follow the nodes from frame to frame. If the renderer reused the transforms of an earlier frame, or left a copy in the group it was first sorted into, the present test would give the same counts and the same picture as it does today.

I therefore want a second case that draws once, changes the copies, and draws again while the material is still shared. The order matters: the shared picture after the changes must come from a scene that has already been drawn shared, because only then is there older state that could be reused wrongly. The copies drawn one by one in the new arrangement then serve as the reference, as they do in the existing test.

A small row of six spheres is enough. The first four have a positive x scale and the last two a negative one, so the first frame should take 2 draw calls. The existing message about "the two mirrored ones apart" already states that mirrored copies get a draw of their own. I keep the spheres small and the row central, so that every copy should stay in view and the triangle count is exact.

The changes each test something different. Copy 0 moves from (-2, 0, 6) to (-2, 1, 7) and is turned, which tests the transform itself. Copy 1 becomes mirrored and copy 4 stops being mirrored, so one copy crosses between the groups in each direction. Copy 2 is switched off with SetEnabled(false), which tests that the group shrinks. Afterwards copies 0, 3 and 4 are plain, and copies 1 and 5 are mirrored.

Following those values through, the shared frame must again take 2 draw calls, now with 5 * scene.sphere.IndexCount() / 3 triangles instead of the six spheres' worth. With a material each, the same five copies must take 5 draw calls and the same number of triangles. The draw call count alone would not reveal the missing copy, since it is 2 both before and after the changes. The triangle count does reveal it, so both checks are needed.

I also want the new case to check that the picture before the changes differs from the one after them. Without that, a mistake in the test that left the nodes untouched could pass the comparison with the separate draws. It costs one expectation. The two sizes have to be asserted equal first, because the comparison indexes both vectors with the same i.

Two pieces of the present test are now needed twice: giving every copy its own material, and counting differing pixels. I prefer to share them rather than repeat them. The first fits the Copies fixture, as Separate, next to the renderers it walks over, and the copied materials then live in the fixture too. It must keep the reserve call before the loop, because SetSharedMaterial stores the address of own.back() and a reallocation would leave earlier renderers pointing at freed memory. For the same reason it is meant to be called once per scene, and both tests do so. The second becomes a plain function, Differing: two equal pictures give 0, and two pictures that differ in two pixels give 2, exactly as the inline loop counts now.

I considered extending the existing test by changing its copies after the last comparison. By then every copy already has its own material, so the shared materials would have to be put back, and a failure would be harder to place. A separate TEST with its own scene names the behaviour it covers. The existing test keeps its 3 and 17 draw calls, its triangle checks and its zero differing pixels.

A disabled renderer still keeps its shared material slot, so copy 2 can receive its own material along with the others without being drawn. The remaining assumption is that exact pixel equality also holds for the new placements. The existing test already demands it for its turned and mirrored copies, and the comment at the top of the file promises it in general, so I keep the tolerance at zero. I also extend that comment, so that it says the promise holds when copies change between frames.

@@ -1,6 +1,7 @@
 // Opaque copies of one mesh with one material are one instanced draw, each copy placed by its own
 // transform (turned, stretched, mirrored; lit by its own normals), in the picture the copies drawn
-// one by one give.
+// one by one give. That stays so when copies move, become mirrored or are switched off between
+// frames: each frame draws them as they are now.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   std::unique_ptr<App> app = test::OpenEmptyTestScene(96);
   Mesh sphere, box;
   Material lit{"Lit"}, unlit{"Unlit"};
+  std::vector<Material> own;  // one per copy, once Separate was called
   std::vector<MeshRenderer*> renderers;
 
   Copies() {
@@ -48,12 +50,28 @@
     renderers.push_back(&node.AddComponent<MeshRenderer>());
     renderers.back()->SetSharedMaterial(0, &material);
   }
+  // Each copy with a material of its own: nothing is shared, every copy is a draw of its own.
+  // Once per scene, after the last Add (the renderers point into the list).
+  void Separate() {
+    own.reserve(renderers.size());
+    for (MeshRenderer* renderer : renderers) {
+      own.push_back(*renderer->SharedMaterial(0));
+      renderer->SetSharedMaterial(0, &own.back());
+    }
+  }
   DrawStats Frame(std::vector<RGBA32>& pixels) {
     EXPECT_TRUE(app->RunOneFrame());
     EXPECT_TRUE(app->GetPlatform().ReadPixels(pixels));
     return app->GetPlatform().LastFrameDraws();
   }
 };
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const std::vector<RGBA32>& a, const std::vector<RGBA32>& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] == b[i] ? 0 : 1;
+  return differ;
+}
 
 }  // namespace
 
@@ -75,18 +93,41 @@
   EXPECT_EQ(3, drawn.drawCalls) << "the spheres (the two mirrored ones apart) and the boxes";
   EXPECT_EQ(12 * scene.sphere.IndexCount() / 3 + 5 * 12, drawn.triangles);
 
-  // Each copy with a material of its own: nothing is shared, every copy is a draw of its own.
-  std::vector<Material> own;
-  own.reserve(scene.renderers.size());
-  for (MeshRenderer* renderer : scene.renderers) {
-    own.push_back(*renderer->SharedMaterial(0));
-    renderer->SetSharedMaterial(0, &own.back());
-  }
+  scene.Separate();
   const DrawStats alone = scene.Frame(apart);
   EXPECT_EQ(17, alone.drawCalls);
   EXPECT_EQ(drawn.triangles, alone.triangles);
   ASSERT_EQ(apart.size(), together.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < apart.size(); ++i) differ += apart[i] == together[i] ? 0 : 1;
-  EXPECT_EQ(0, differ) << "pixels that differ";
+  EXPECT_EQ(0, Differing(apart, together)) << "pixels that differ";
 }
+
+TEST(InstanceRender, CopiesThatChangeBetweenFramesAreDrawnAsTheyAreNow) {
+  Copies scene;
+  // A row of six spheres, the last two of them mirrored.
+  for (int i = 0; i < 6; ++i)
+    scene.Add(scene.sphere, scene.lit, {-2.0f + 0.8f * i, 0, 6.0f}, {17.0f * i, 31.0f * i, 0},
+              Vec3(i < 4 ? 0.7f : -0.7f, 0.5f, 0.6f));
+  std::vector<RGBA32> before, together, apart;
+  EXPECT_EQ(2, scene.Frame(before).drawCalls) << "the plain spheres and the mirrored ones";
+
+  // One copy moves and turns, one becomes mirrored, one stops being mirrored, one is switched off:
+  // 0, 3 and 4 are plain now, 1 and 5 mirrored.
+  Node& moved = scene.renderers[0]->GetNode();
+  moved.SetLocalPosition(Vec3(-2.0f, 1.0f, 7.0f));
+  moved.SetLocalRotation(Math::Euler(40, 70, 0));
+  scene.renderers[1]->GetNode().SetLocalScale(Vec3(-0.7f, 0.5f, 0.6f));
+  scene.renderers[4]->GetNode().SetLocalScale(Vec3(0.7f, 0.5f, 0.6f));
+  scene.renderers[2]->SetEnabled(false);
+  const DrawStats drawn = scene.Frame(together);
+  EXPECT_EQ(2, drawn.drawCalls) << "still the plain spheres and the mirrored ones";
+  EXPECT_EQ(5 * scene.sphere.IndexCount() / 3, drawn.triangles);
+  ASSERT_EQ(before.size(), together.size());
+  EXPECT_NE(0, Differing(before, together)) << "the changes must show";
+
+  scene.Separate();
+  const DrawStats alone = scene.Frame(apart);
+  EXPECT_EQ(5, alone.drawCalls);
+  EXPECT_EQ(drawn.triangles, alone.triangles);
+  ASSERT_EQ(apart.size(), together.size());
+  EXPECT_EQ(0, Differing(apart, together)) << "pixels that differ";
+}
